When a date-time scale on the Y axis cannot be drawn, the chart shows its message as a single line turned by 90 degrees, even if the axis labels are set to horizontal. In that setting the message should be horizontal too, broken into the short lines the chart's texts already provide and centred on the plot's height, so that it reads like the labels it replaces. Vertical labels keep today's message.

In `DrawYAxis`, a date-time series whose `DateTimeState` is not `Ok` gets a message in place of its ticks. The present branch picks `cmBelowOneSecondY` or `cmInvalidDateTimeY` and passes the text to `TextOut` with the last argument `true`, which turns it by 90 degrees. Nothing in that branch looks at `AxisYLabelOrientation()`, so a user who chose horizontal labels still gets text that reads upwards. The chart's text table already holds split forms for this case: `cmInvalidDateTimeY1` to `cmInvalidDateTimeY3`, and `cmBelowOneSecondY1` to `cmBelowOneSecondY4`.

I want to use those rows instead of breaking the one-line text by width. A width-based split would need a rule for each language, while the rows are already divided and translated through `UIChartText`. A small local function can map the state to its rows, because the two messages have different line counts, and the drawing loop then works for either one. It stays local to this source file, so the painter's class declaration does not change. The rotated call becomes the other case of the condition, with its arguments as they are.

For the position, I centre the block of lines on the plot and hold each line by its bottom edge. Horizontally, `ctx.Side` and `ctx.Dir` do the work: on a left axis each line ends 2 pixels before the axis, and on a right axis each line starts 2 pixels after it. Take `y0` = 16, a plot height of 300, a label height of 14, a left axis at 60 and a tick length of 6. Today an invalid range whose text is 100 wide is drawn rotated from (54, 216), reading up to 116. With horizontal labels, the three lines get their bottoms at 159, 173 and 187, and a line 40 wide starts at x = 18 and ends at 58. The block spans 145 to 187, so its middle is 166, the middle of the plot.

The message for a step below one second has four lines, which puts the bottoms at 152, 166, 180 and 194 for the same plot. If the plot is lower than the block, the lines stick out about equally above and below it, which I accept for an error message. The underlay pass must still paint nothing, so both cases keep the `!underlay` condition. Whether the automatic rims leave enough width for the longest of these lines still has to be checked; the split lines are probably short enough for that.

A test should use horizontal labels with each of the two failing states and check the number of lines, that they are not rotated, and that they are centred on the plot. It should cover a left and a right axis, since the alignment differs between them. One case with vertical labels should confirm the single rotated line at its present position.

@@ -292,6 +292,19 @@
     }
 }
 
+namespace {
+
+// The text rows of a date-time message beside horizontal Y labels, from top to bottom. Every state
+// but a step below one second shares the invalid-scale text.
+std::vector<int> DateTimeMessageRowsY(TDateTimeState state)
+{
+    if (state == TDateTimeState::BelowOneSecond)
+        return {cmBelowOneSecondY1, cmBelowOneSecondY2, cmBelowOneSecondY3, cmBelowOneSecondY4};
+    return {cmInvalidDateTimeY1, cmInvalidDateTimeY2, cmInvalidDateTimeY3};
+}
+
+}  // namespace
+
 // Sets up the context for the Y axis and chooses what to show. left to height describe the chart
 // window, x0 and y0 the plot's origin.
 void TUIChartPainter::DrawYAxis(int left, int top, int width, int height, int x0, int y0, bool underlay)
@@ -346,7 +359,19 @@
         if (!underlay)
             DrawInvalidScale(false, ctx);
     } else if (s.Kind == TAxisTickKind::DateTime && s.DateTimeState != TDateTimeState::Ok) {
-        if (!underlay) {
+        if (!underlay && c_.AxisYLabelOrientation() == loHorizontal) {
+            const std::vector<int> rows = DateTimeMessageRowsY(s.DateTimeState);
+            // The block of lines is centred on the plot. Each line is held by its bottom, so y moves
+            // down one line before it is drawn: three lines of 14 in a plot 300 high end 143, 157
+            // and 171 below the plot's top.
+            int y = y0 + (c_.PlotHeight - int(rows.size()) * ctx.H) / 2;
+            for (const int row : rows) {
+                const std::string& t = UIChartText(row, c_.LanguageOutput());
+                y += ctx.H;
+                // Lines end 2 pixels before a left axis and start 2 pixels after a right one.
+                TextOut(f, f.Color, ctx.AxisPos - (TextWidth(f, t) * ctx.Side + 2) * ctx.Dir, y, t, taBottom);
+            }
+        } else if (!underlay) {
             const int row = s.DateTimeState == TDateTimeState::BelowOneSecond ? cmBelowOneSecondY : cmInvalidDateTimeY;
             const std::string& t = UIChartText(row, c_.LanguageOutput());
             TextOut(f, f.Color, ctx.AxisPos - ctx.Dir * ctx.TickLength, y0 + c_.PlotHeight / 2 + TextWidth(f, t) / 2, t,
